When two rendered buffers do not match, `describeDifference` reports the number of differing samples, the first one and the index of the last. That does not show whether the mismatch is mere rounding or badly wrong audio, or whether one channel is at fault. The summary should also give the largest difference, where it occurs, and the count for each channel. Its existing wording should stay.

`describeDifference` walks both buffers sample by sample, compares with `memcmp`, and keeps three things: `differing`, the text in `first`, and `lastIndex`. The only values it ever prints are the pair at the first mismatch. The first mismatch is the earliest one, not the most telling one, so a tiny deviation at the start can hide a gross error later on. The channel is also named only for that first sample. The host tests stream this string next to a count that is expected to be zero, so it is probably the main thing a developer has to go on when a render comparison fails.

Take two stereo buffers that differ at sample 1 of channel 0, 0.0 against 2 to the power of -25, and at sample 3 of channel 1, 0.5 against 0.25. Today the text is "2 samples differ, first at sample 1 of channel 0 (0.000000000 vs 0.000000030), last at sample 3", which looks like rounding. With the new fields it goes on with ", largest difference 2.500e-01 at sample 3 of channel 1 (0.500000000 vs 0.250000000), per channel 1, 1", and the real fault is plain.

I put the new fields after the existing ones, so the current sentence stays intact as a prefix and "identical" is still the whole answer for equal buffers. The loop already visits each differing sample, so the maximum and the channel counts belong there and need no second pass. `countDifferentSamples` could supply a total but not a breakdown by channel, and its return type suits its use in assertions, so I leave it alone. The position text is now needed twice, so a small static helper builds it for both the first and the largest sample. The distance itself is printed in scientific notation, because nine fixed decimals would turn a very small one into zeros.

Two kinds of value need care, since the comparison is on bits. A 0.0 against -0.0 counts as a difference but has a distance of 0, so the running maximum starts at -1.0; otherwise such a pair could never set the position. A NaN on either side makes the distance NaN, and NaN is never greater than anything, so it would be silently passed over. I rank it as infinitely far, which makes it the largest difference, as it should be. The subtraction is done in `double`, so that two large floats of opposite sign do not overflow. On a tie the strict comparison keeps the earliest sample.

A test should pin down the stereo example above, a buffer whose only mismatch is 0.0 against -0.0, and one where a NaN follows an ordinary difference and must be named as the largest. It should also check that equal buffers still give exactly "identical". The function still expects both buffers to have the same shape, as before.

@@ -6,7 +6,10 @@
  */
 #include "host/TestAudio.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace hosttest
 {
@@ -70,10 +73,20 @@
         return differing;
     }
 
+    // One position in both buffers, with the two values found there.
+    static juce::String describePosition (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int i)
+    {
+        return "sample " + juce::String (i) + " of channel " + juce::String (ch) + " ("
+               + juce::String (a.getSample (ch, i), 9) + " vs " + juce::String (b.getSample (ch, i), 9) + ")";
+    }
+
     juce::String describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         juce::String first;
-        int differing = 0, lastIndex = -1;
+        int differing = 0, lastIndex = -1, largestChannel = 0, largestIndex = 0;
+        // Starts below any distance, so that even 0.0 against -0.0 sets the position.
+        double largest = -1.0;
+        std::vector<int> perChannel ((size_t) a.getNumChannels(), 0);
 
         // Sample-major, channel-minor, so first is the earliest sample index across all channels
         // and lastIndex the latest.
@@ -82,13 +95,34 @@
                 if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
                 {
                     if (differing++ == 0)
-                        first = "first at sample " + juce::String (i) + " of channel " + juce::String (ch) + " ("
-                              + juce::String (a.getSample (ch, i), 9) + " vs " + juce::String (b.getSample (ch, i), 9) + ")";
+                        first = "first at " + describePosition (a, b, ch, i);
                     lastIndex = i;
+                    ++perChannel[(size_t) ch];
+
+                    // A NaN would lose every comparison, so it ranks as infinitely far apart.
+                    auto distance = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
+                    if (std::isnan (distance))
+                        distance = std::numeric_limits<double>::infinity();
+
+                    if (distance > largest)
+                    {
+                        largest = distance;
+                        largestChannel = ch;
+                        largestIndex = i;
+                    }
                 }
 
-        return differing == 0 ? juce::String ("identical")
-                              : juce::String (differing) + " samples differ, " + first + ", last at sample " + juce::String (lastIndex);
+        if (differing == 0)
+            return "identical";
+
+        juce::StringArray counts;
+        for (const auto count : perChannel)
+            counts.add (juce::String (count));
+
+        return juce::String (differing) + " samples differ, " + first + ", last at sample " + juce::String (lastIndex)
+               + ", largest difference " + juce::String (largest, 3, true) + " at "
+               + describePosition (a, b, largestChannel, largestIndex)
+               + ", per channel " + counts.joinIntoString (", ");
     }
 
     juce::AudioBuffer<float> readWav (const juce::File& file, double* sampleRate)
